The sixteen-lane filter takes short calls of up to 32 outputs straight from the samples, because laying so few out in rows costs more than it saves. That rule looks only at the count of the whole call. When a longer call leaves a remainder of 32 outputs or fewer after its blocks of 128, the remainder still goes through the row layout, at one or two outputs per lane. Such remainders should be filtered directly, just as a short call is. Output values, and how far each call reads and writes, must stay exactly as they are.

`convolveSixteen` has two ways to filter. A call with `count <= 32` goes to `convolveChannels<Float16, 2, 2>`, which works directly on the samples. Anything longer is cut into runs of at most 128 outputs, and each run goes to `convolveRun`, which picks a stride of `(count + 15) / 16` outputs per lane. The comment on the short path gives the reason for the split: up to two outputs per lane, lining the samples up costs more than the cache-line-crossing loads it saves, and the few sums per row wait on each other.

That reason is about the size of a run, but the test is made once, on the size of the call. After the 128-output runs, the last one can be any size from 1 to 128, and nothing checks it again. With `count` = 144, the test against 32 fails, the loop makes a run of 128 and then a run of 16, and the second run gets stride (16 + 15) / 16 = 1. With `count` = 160 the last run has 32 outputs and gets stride 2. Those are precisely the two strides the comment rules out, and the only way to reach `OMBREVALLIS_STRIDE(1)` and `OMBREVALLIS_STRIDE(2)` is through such a remainder.

So this is a cost problem and not a wrong result. The `Smoother` filters at most one hop of 128 samples per pass, so its own calls never leave a remainder and keep the path they have now. The filter's contract puts no upper limit on `count`, though, so a longer call made through the same `Convolution` pointer is legitimate and should not pay for a layout the code itself calls too expensive.

I want the decision made on the remainder. I take `count % kRunOutputs`, and if it is at most `kDirectOutputs`, only `count - rest` outputs are laid out and the rest go direct. This also covers the existing short call without a separate early return: for `count` = 20 the remainder is 20, nothing is laid out, and all 20 outputs go direct as today. For 144 the layout stops at 128 and the last 16 go direct. For 161 the remainder is 33, so it is still laid out, at stride 3. A `count` of 0 does no work on either path.

The obvious alternative is to test `n` inside the existing loop and call the direct filter there, but that loop runs one channel at a time, while the short path groups channels in pairs. I would rather treat the remainder the way a short call is treated, so the direct part runs after the loop over all channels. Rebalancing the last two runs, say 96 and 48 instead of 128 and 16, would also avoid the small strides, but it gives up a full eight-per-lane run and adds a second splitting rule.

`convolveChannels` has no parameter for a starting output, so a small helper, `convolveDirect`, builds the shifted pointers for one pair of channels and passes them on. It has to handle an odd last channel, which the group size of one or two covers. It must also leave `secondOut` alone when `secondTaps` is null, because a caller with a single kernel may pass null there. The direct part comes last, so within each channel the outputs are still produced from front to back.

The extent of reads and writes does not change. A remainder of 16 writes 16 outputs on either path, and one of 17 to 32 writes 32. The values agree too, because the filter's contract has every output add its separately rounded products in ascending tap order. With remainders gone from `convolveRun`, every run has 33 to 128 outputs, so strides 1 and 2 can leave the switch and the comment there can state the range.

A test should compare this width bit for bit with a plain loop at counts on both sides of each boundary: 32, 33, 128, 129, 144, 160, 161 and 256. It should use one, two and three channels, with and without second taps. Results alone cannot show which path ran, so the cost itself would have to be checked with a benchmark at a count such as 144.

@@ -23,6 +23,12 @@
 namespace {
 
 using vectormath::Float16;
+
+// Up to two outputs to a lane, lining the samples up (see below) costs more than the loads across cache
+// lines it saves, and the few sums per row wait on each other: so few outputs are filtered directly.
+constexpr std::size_t kDirectOutputs = 32;
+// The most outputs laid out at once, eight to a lane.
+constexpr std::size_t kRunOutputs = 128;
 
 // At sixteen lanes each lane filters a run of kStride consecutive outputs: lane l holds outputs
 // l * kStride + a, a < kStride. The samples are laid out first in rows of sixteen, row j holding sample
@@ -97,6 +103,26 @@
     if constexpr (kSecond) storeOutputs<kStride>(second, rows, secondOut);
 }
 
+// Outputs begin to count - 1 (at most kDirectOutputs of them) of every channel straight from the samples,
+// two channels at a time.
+void convolveDirect(const float* const* samples, std::size_t channels, std::size_t begin, std::size_t count,
+                    std::size_t taps, const float* firstTaps, const float* secondTaps, float* const* firstOut,
+                    float* const* secondOut) {
+    for (std::size_t c = 0; c < channels; c += 2) {
+        const std::size_t group = std::min<std::size_t>(channels - c, 2);
+        const float* x[2] = {};
+        float* first[2] = {};
+        float* second[2] = {};
+        for (std::size_t g = 0; g < group; ++g) {
+            x[g] = samples[c + g] + begin;
+            first[g] = firstOut[c + g] + begin;
+            if (secondTaps != nullptr) second[g] = secondOut[c + g] + begin;
+        }
+        convolveChannels<Float16, 2, 2>(x, group, count - begin, taps, firstTaps, secondTaps, first, second);
+    }
+}
+
+// One run of a channel: more than kDirectOutputs and at most kRunOutputs outputs, so three to eight to a lane.
 template <bool kSecond>
 void convolveRun(const float* x, std::size_t count, std::size_t taps, const float* firstTaps, const float* secondTaps,
                  float* firstOut, float* secondOut, float* rows) {
@@ -104,8 +130,6 @@
 #define OMBREVALLIS_STRIDE(n) \
     case n:                   \
         return convolveRows<n, kSecond>(x, taps, firstTaps, secondTaps, firstOut, secondOut, rows);
-        OMBREVALLIS_STRIDE(1)
-        OMBREVALLIS_STRIDE(2)
         OMBREVALLIS_STRIDE(3)
         OMBREVALLIS_STRIDE(4)
         OMBREVALLIS_STRIDE(5)
@@ -123,16 +147,12 @@
 void convolveSixteen(const float* const* samples, std::size_t channels, std::size_t count, std::size_t taps,
                      const float* firstTaps, const float* secondTaps, float* const* firstOut, float* const* secondOut,
                      float* scratch) {
-    // Up to two outputs to a lane, lining the samples up costs more than the loads across cache lines it
-    // saves, and the few sums per row wait on each other.
-    if (count <= 32) {
-        convolveChannels<Float16, 2, 2>(samples, channels, count, taps, firstTaps, secondTaps, firstOut, secondOut);
-        return;
-    }
-    // Runs of at most 128 outputs, eight to a lane.
+    // Whole runs are laid out, and so is the rest after them, unless it is short enough to filter directly.
+    const std::size_t rest = count % kRunOutputs;
+    const std::size_t laidOut = rest <= kDirectOutputs ? count - rest : count;
     for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t begin = 0; begin < count; begin += 128) {
-            const std::size_t n = std::min<std::size_t>(count - begin, 128);
+        for (std::size_t begin = 0; begin < laidOut; begin += kRunOutputs) {
+            const std::size_t n = std::min(laidOut - begin, kRunOutputs);
             if (secondTaps != nullptr)
                 convolveRun<true>(samples[c] + begin, n, taps, firstTaps, secondTaps, firstOut[c] + begin,
                                   secondOut[c] + begin, scratch);
@@ -140,6 +160,8 @@
                 convolveRun<false>(samples[c] + begin, n, taps, firstTaps, nullptr, firstOut[c] + begin, nullptr,
                                    scratch);
         }
+    if (laidOut < count)
+        convolveDirect(samples, channels, laidOut, count, taps, firstTaps, secondTaps, firstOut, secondOut);
 }
 
 }  // namespace ombrevallis::dsp::smootherfilter
